An application/x-bzip2 entry made of several bzip2 streams back to back decodes as complete after the first one, losing the rest. Decode them all, and report the end only once the final input is used up. Leftover bytes that are no bzip2 stream should no longer pass as a finished decode.

In `Bzip2::decode`, any `BZ_STREAM_END` from `BZ2_bzDecompress` becomes `Status::End`, whatever is still in `in`. The bzip2 format allows streams to be joined end to end, and parallel compressors produce such data routinely. Take two streams holding "ab" and "cd", passed whole with `last` true and enough room in `out`. The first call writes "ab" and returns `End` while the second stream still sits in `in`. A caller that stops at `End` loses "cd".

bzlib has no counterpart to liblzma's concatenated mode, so the decoder has to set up a fresh `bz_stream` itself. I prefer to do that when the next bytes arrive, not as soon as a stream ends, because most entries hold one stream and would pay for a second setup they never use. A flag therefore records that a stream has ended. In the example, the first call now returns `Ok` with "ab" written, and the second call starts the next stream, writes "cd" and returns `End`.

The end now depends on `last`. If a stream ends exactly where a chunk does and `last` is false, `decode` returns `Ok` instead of `End`, since another stream may follow. If the next call brings an empty `in` with `last` true, it must return `End` without going to bzlib, which would only report `BZ_SEQUENCE_ERROR`. The header already defines `last` as meaning that no input follows, so callers probably set it correctly, but the reading loops are worth checking. Trailing bytes with a wrong signature now give `Error`. If setup fails between streams, `ok_` becomes false, so the destructor does not release the old state a second time.

Tests should pin down two joined streams passed whole, the same data split exactly at the boundary, a single stream followed by an empty final call, and a stream followed by bytes that are not bzip2. A single stream passed whole with `last` true should still return `End` on the call that finishes it.

@@ -58,8 +58,18 @@
     ~Bzip2() override {
         if (ok_) BZ2_bzDecompressEnd(&stream_);
     }
-    Status decode(std::span<const uint8_t> &in, std::span<uint8_t> &out, bool) override {
+    // x-bzip2 may hold several streams one after another, and bzlib decodes only one at a time.
+    Status decode(std::span<const uint8_t> &in, std::span<uint8_t> &out, bool last) override {
         if (!ok_) return Status::Error;
+        if (ended_) {
+            if (in.empty()) return last ? Status::End : Status::Ok;
+            // More input after a finished stream has to be another stream.
+            BZ2_bzDecompressEnd(&stream_);
+            stream_ = {};
+            ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+            if (!ok_) return Status::Error;
+            ended_ = false;
+        }
         // bzlib declares its input pointer non-const but does not write through it.
         stream_.next_in = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
         stream_.avail_in = clampUInt(in.size());
@@ -68,12 +78,16 @@
         const int rc = BZ2_bzDecompress(&stream_);
         in = in.subspan(static_cast<size_t>(reinterpret_cast<const uint8_t *>(stream_.next_in) - in.data()));
         out = out.subspan(static_cast<size_t>(reinterpret_cast<uint8_t *>(stream_.next_out) - out.data()));
-        if (rc == BZ_STREAM_END) return Status::End;
+        if (rc == BZ_STREAM_END) {
+            ended_ = true;
+            return last && in.empty() ? Status::End : Status::Ok;
+        }
         return rc == BZ_OK ? Status::Ok : Status::Error;
     }
 
 private:
     bz_stream stream_{};
+    bool ended_ = false;  // stream_ is finished, and no input has come after it yet
     bool ok_ = false;
 };
 
